When a program's window never comes during winstartbench, that start still enters the figures as a time of minus one millisecond. It drags down the median and the tenth percentile, and it distorts both ratios, most of all when the baseline program is the one that fails. Nothing in the output says so. Failed starts should be left out of the times and of both ratios, and each row should end with how many of that program's starts failed. A figure with no successful start behind it should print as a dash, including when RUNS is zero.

`startOnce` says in its own comment that it returns a negative number when the window never came. It returns -1 when `CreateProcessW` fails, and `elapsed` begins at -1, so a start that finds no window probably ends with the same value. `main` pushes whatever comes back into `times`, and from there on -1 is treated as a duration like any other.

The effect is worse than one odd sample. After sorting, each -1 sits at the front of a program's times, so it pulls the tenth percentile to -1.0 quickly and shifts the median towards the faster starts. A program that sometimes fails to start therefore looks faster than it is. For a tool whose only product is a comparison table, that is the wrong direction to be wrong in, and the table gives no hint of it unless a negative number happens to surface.

The ratios suffer as well. The paired ratio divides a program's time by the baseline's time of the same round, so a failed start gives a tiny negative ratio, and a failed baseline start gives a large negative one: 110 ms against -1 is -110. If the baseline fails in most rounds, `baseline` itself becomes -1 and the ratio column turns negative on the rows of programs that do start.

Take five rounds in which the baseline needs 200, 210, 220, 230 and 240 ms, and a second program gives 100, -1, -1, 120 and 110. Today the second row sorts to -1, -1, 100, 110, 120 and prints a median of 100.0, a p10 of -1.0, a p90 of 110.0 and a ratio of 0.45x against the baseline's 220. The paired ratios sort to two small negatives, then 0.458, 0.5 and 0.522, so the paired column shows 0.46x. With the failures left out, the times are 100, 110 and 120: the median is 110.0, p10 is 100.0, p90 is 110.0, and both ratios are 0.50x. The row ends with 2 failed starts.

I want the absence of a time to be visible in the type, so `startOnce` returns `std::optional<double>`. The file already passes `command.data()` as a writable pointer, which needs C++17, so `std::optional` is available. Keeping -1 and filtering on the sign in `main` would also work, but then each later use of `times` has to remember the convention, and forgetting it is exactly the present fault.

Dropping failed starts before they reach `times` would be simpler still, but it would break the pairing. The paired ratio relies on index `run` meaning the same round for each program, and that is how it cancels the machine's load. So `times` keeps one entry per round, empty or not, and a ratio is formed only when both the program and the baseline have a time in that round. The quantiles work on a separate sorted vector that holds only the times that exist.

Retrying a failed start until it succeeds is another option, and I decide against it. It would hide the failure, it could loop for a program that never shows a window, and it would move that program's start away from the baseline's start of the same round. A count in the table is more honest, and it lets the reader judge how many samples stand behind a median.

Once failures are excluded, a program can have no times at all, so the figures themselves become optional. `quantile` gives nothing for an empty vector, and `printMs` and `printRatio` print a dash in the same column width. If the baseline never starts, the other programs still show their median, p10 and p90, while both of their ratio columns show dashes, because there is nothing to compare against. This also covers a RUNS of zero, where the present code reads `ratios[0]` from an empty vector and `size() - 1` wraps around. The rows now hold dashes and a failed count of 0.

The paired loop can now begin at the baseline itself. Each of its ratios is a time divided by itself, exactly 1, so its column still reads 1.00x when it has at least one successful start, and a dash otherwise. The old initial value of 1.0 would have claimed a ratio for a baseline that never came up.

For runs without failures the numbers must not move. `quantile` uses the same index expression as the present `at` lambda, and the paired median keeps `ratios.size() / 2`, even though the two pick different elements for an even count. Unifying them would change published figures for no reason connected to this problem. The new count goes in a last column, so the existing columns keep their order and widths. A script that takes the last field of a row would notice, so how `scripts/bench` treats the output still has to be checked. The program keeps returning 0, since its header says that it prints figures and checks nothing.

A check of this should pin down three cases: a program path that does not exist next to a working baseline, which should give dashes and a failed count equal to RUNS; the same two programs swapped, so that the working one keeps its times but loses both ratios; and an ordinary run, where the failed column is 0 and the other columns follow the same formulas as before. The header comment needs a sentence on failed starts too, because it is where the meaning of the ratios is explained.

@@ -4,7 +4,9 @@
 // already warm; it prints figures and checks nothing. The first program
 // named is the baseline the others' ratios are taken against: the ratio of
 // the medians, and the median of each round's ratio to the baseline's start
-// of the same round.
+// of the same round. A start whose window never came has no time: it is left
+// out of the figures, with its round's ratio, and counted in the last column.
+// A figure that no start stands behind is printed as a dash.
 //   winstartbench RUNS NAME=PROGRAM.EXE...
 
 #include "shownwindow.h"
@@ -13,13 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Milliseconds to the shown window, or a negative number when it never came.
-double startOnce(std::wstring path)
+// Milliseconds to the shown window, or nothing when it never came.
+std::optional<double> startOnce(std::wstring path)
 {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -29,8 +32,8 @@
     std::wstring command = L"\"" + path + L"\"";
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return std::nullopt;
+    std::optional<double> elapsed;
     for (;;) {
         QueryPerformanceCounter(&now);
         const double ms = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
@@ -50,6 +53,30 @@
     return elapsed;
 }
 
+// The value at the quantile `q` of `sorted`, or nothing when it is empty.
+std::optional<double> quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+void printMs(std::optional<double> ms)
+{
+    if (ms)
+        std::printf(" %10.1f", *ms);
+    else
+        std::printf(" %10s", "-");
+}
+
+void printRatio(std::optional<double> ratio)
+{
+    if (ratio)
+        std::printf(" %7.2fx", *ratio);
+    else
+        std::printf(" %8s", "-");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -66,7 +93,7 @@
         names.push_back(argument.substr(0, equals));
         paths.push_back(argument.substr(equals + 1));
     }
-    std::vector<std::vector<double>> times(paths.size());
+    std::vector<std::vector<std::optional<double>>> times(paths.size());
     startOnce(paths.front()); // the first start also loads Wine's own libraries
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -76,23 +103,40 @@
     // milliseconds: each start is also set against the baseline's start of
     // the same round, and the median of those ratios is printed beside the
     // ratio of the medians.
-    std::vector<double> paired(paths.size(), 1.0);
-    for (std::size_t i = 1; i < paths.size(); ++i) {
+    std::vector<std::optional<double>> paired(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         std::vector<double> ratios;
-        for (int run = 0; run < runs; ++run)
-            ratios.push_back(times[i][std::size_t(run)] / times[0][std::size_t(run)]);
+        for (std::size_t run = 0; run < times[i].size(); ++run) {
+            if (times[i][run] && times[0][run])
+                ratios.push_back(*times[i][run] / *times[0][run]);
+        }
         std::sort(ratios.begin(), ratios.end());
-        paired[i] = ratios[ratios.size() / 2];
+        if (!ratios.empty())
+            paired[i] = ratios[ratios.size() / 2];
     }
-    std::printf("%-12s %10s %10s %10s %8s %8s\n", "program", "median ms", "p10 ms", "p90 ms", "ratio", "paired");
-    double baseline = 0;
+    std::printf("%-12s %10s %10s %10s %8s %8s %8s\n", "program", "median ms", "p10 ms", "p90 ms", "ratio", "paired",
+                "failed");
+    std::optional<double> baseline;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        const auto at = [&](double q) { return times[i][std::size_t(q * double(times[i].size() - 1))]; };
+        std::vector<double> shown;
+        for (const auto &time : times[i]) {
+            if (time)
+                shown.push_back(*time);
+        }
+        std::sort(shown.begin(), shown.end());
+        const auto median = quantile(shown, 0.5);
         if (i == 0)
-            baseline = at(0.5);
-        std::printf("%-12ls %10.1f %10.1f %10.1f %7.2fx %7.2fx\n", names[i].c_str(), at(0.5), at(0.1), at(0.9),
-                    at(0.5) / baseline, paired[i]);
+            baseline = median;
+        std::optional<double> ratio;
+        if (median && baseline)
+            ratio = *median / *baseline;
+        std::printf("%-12ls", names[i].c_str());
+        printMs(median);
+        printMs(quantile(shown, 0.1));
+        printMs(quantile(shown, 0.9));
+        printRatio(ratio);
+        printRatio(paired[i]);
+        std::printf(" %8d\n", int(times[i].size() - shown.size()));
     }
     return 0;
 }
